When a PDF has been updated by appending to it, the same object number can be packed in two object streams. `read_object_streams` keeps the definition from the stream with the lower object number, which is often the outdated one, so the reader can work with replaced pages or text. Of two packed definitions of one number in different object streams, the one whose stream stands later in the file should win, matching the table's rule that the last definition wins. Objects written directly in the file should still win over packed ones.

`read_object_streams` collects the numbers of the objects that mention `/ObjStm` by walking `objects`, and then calls `unpack_one` for each of them. `PdfObjects` is a `std::map` keyed by object number, so the streams are unpacked in ascending order of their numbers. Inside `unpack_one`, a packed object is skipped as soon as `objects.contains` finds its number in the table. Together these two facts mean that the object stream with the lowest number decides, wherever it stands in the file.

That contradicts the rule stated for the table itself: one number names one object, and the last definition in the file wins. The `contains` test has a good purpose, because an object written directly in the file must win over a packed one. But it cannot tell a direct object from one that an earlier call to `unpack_one` put there, so it protects both. The missing information is where a stored packed object came from.

Suppose object stream 10 belongs to the first version of a file and packs object 7 as `<</Type/Page/Contents 3 0 R>>`. An update appends object stream 20, which packs object 7 as `<</Type/Page/Contents 15 0 R>>`. Today stream 10 is unpacked first and stores the body with `3 0 R`; when stream 20 follows, `contains(7)` is true and the new body is dropped. With the origin known, stream 20 is seen to start later in the file, and object 7 ends up with `15 0 R`.

Letting the higher stream number win would repair that example but not the opposite one, because object numbers say nothing certain about position. If stream 20 stands first and an update appends a stream that uses the free number 10, the definition from stream 10 is the current one. The present code gets this right only by luck. The position is already at hand, though: `PdfObject::stream` is a view into the file's bytes, so the start of the raw data orders the object streams as the file does. In this second example, stream 10 is taken first, and stream 20 is then refused because its data starts earlier.

I could instead sort `holders` by position and unpack the last stream first, which would let the `contains` test stay as it is. That would change the order in which streams are decoded, however, and so possibly which stream a refusal names or where the shared unpacking limits are reached. I prefer to keep the order of decoding and record, for each packed object, the start of the stream it was taken from. The price is that a superseded body may be normalised before it is replaced, but the overlap check still bounds the bytes copied from any one stream, and the time checks stay in place.

The decision then has three cases. A number missing from the table may be defined. A number in the table without a recorded origin was there before any unpacking, so it counts as directly written and is left alone; this also protects the object streams themselves, including the `holder` that `unpack_one` refers to while it inserts. A number with a recorded origin is replaced only if the new stream starts strictly later. I compare with `std::less`, which gives pointers a total order even if somebody builds a table whose streams point into separate buffers.

The strict comparison also keeps today's result when one stream lists the same number twice: both entries have the same origin, so the first usable one stays. A body whose end lies before its start is still skipped first, so such an entry in a later stream cannot displace a definition that was readable. An empty body is stored today, so it continues to count as a definition.

A test should pack one number in two object streams and check that the later stream wins, once with the higher stream number last in the file and once with the lower number last. A third case should add a direct definition of the same number and check that it survives both streams. The signature of `read_object_streams` does not change, so the PDF reader, which passes its failures on, needs no adjustment.

@@ -1,5 +1,7 @@
 #include "documents/pdf/pdf_object_streams.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "documents/pdf/pdf_streams.h"
@@ -29,9 +31,27 @@
   return entries;
 }
 
-Result<void> unpack_one(PdfObjects& objects, std::uint32_t number, ReadBudget& budget) {
+// For each packed object in the table, the start of the raw data of the object
+// stream it was taken from. Raw data points into the file's bytes, so the
+// greater of two starts stands later in the file.
+using PackedOrigins = std::map<std::uint32_t, const char*>;
+
+// Whether the object stream whose raw data starts at `origin` may define
+// object `number`: nothing replaces an object written directly in the file,
+// and a packed one gives way only to an object stream later in the file.
+bool may_define(const PdfObjects& objects, const PackedOrigins& origins, std::uint32_t number,
+                const char* origin) {
+  if (!objects.contains(number)) return true;
+  const auto taken = origins.find(number);
+  if (taken == origins.end()) return false;
+  return std::less<const char*>{}(taken->second, origin);
+}
+
+Result<void> unpack_one(PdfObjects& objects, std::uint32_t number, PackedOrigins& origins,
+                        ReadBudget& budget) {
   const PdfObject& holder = objects.at(number);
   if (!holder.stream) return {};
+  const char* const origin = holder.stream->data();
   auto data = decode_stream(holder.dictionary, *holder.stream, number, StreamKind::objectStream, budget);
   if (!data) return fail(data.error());
   if (!*data) return {};
@@ -61,9 +81,11 @@
       if (auto late = budget.check_time(); !late) return late;
     }
     const auto [start, end] = bodies[i];
-    if (end < start || objects.contains(entries[i].number)) continue;
+    const std::uint32_t packed = entries[i].number;
+    if (end < start || !may_define(objects, origins, packed, origin)) continue;
     const std::string_view body = std::string_view(bytes).substr(start, end - start);
-    objects.emplace(entries[i].number, PdfObject{normalize_dictionary(lenient_text(body)), std::nullopt});
+    objects.insert_or_assign(packed, PdfObject{normalize_dictionary(lenient_text(body)), std::nullopt});
+    origins.insert_or_assign(packed, origin);
   }
   return {};
 }
@@ -75,9 +97,12 @@
   for (const auto& [number, object] : objects) {
     if (object.dictionary.find("/ObjStm") != std::string::npos) holders.push_back(number);
   }
+  // The holders come in order of their numbers, which need not be their order
+  // in the file; the origins let the last definition in the file win.
+  PackedOrigins origins;
   for (const std::uint32_t number : holders) {
     if (auto late = budget.check_time(); !late) return late;
-    if (auto done = unpack_one(objects, number, budget); !done) return done;
+    if (auto done = unpack_one(objects, number, origins, budget); !done) return done;
   }
   return {};
 }
